The base64 encoder works out the same things in several places. The text length is computed once when sizing a string and again when returning the end of the text, the vector path's output position is derived from its byte count, and the last one or two bytes are turned into characters by different code from that used for full groups. Please simplify it so that the encoder itself says where its text ends and full and partial groups share one way of producing characters. The text, the returned pointer and the public functions must stay exactly as they are.

The encoding is correct today, so this is purely a matter of structure. `encode` takes a pointer, a size and an output pointer and returns nothing, although it advances through the output as it works. Both callers that need the end of the text therefore work it out again from the input size.

That gives the expression `(n + 2) / 3 * 4` two homes. `base64_encode_into` stores it in `length`, asks the string for that many characters and returns `length` from the operation. `base64_encode_to` discards its knowledge of the output and adds the same expression to `out`. A third piece of arithmetic, `i / 3 * 4`, sits inside `encode`, because `encode_ssse3` reports only how many bytes it took and the output position has to be rebuilt from that. These must all agree with what the loops write, yet nothing in the code connects them.

The second duplication is in how characters are produced. A full group of three bytes goes through `kDigitPairs` with two 2-byte copies, while the one or two bytes at the end go through `base64_alphabet` with separate shifts by 18, 12 and 6 and a mask of 63. Both describe the same split of a 24-bit value into four 6-bit digits, and a reader has to check that they match.

I want `encode` to return the end of the text. It already visits every output position, so the answer costs nothing, and `base64_encode_to` becomes a plain forward of that result. `encode` can also take the `std::string_view` directly, which leaves the cast to `const unsigned char*` in one place instead of one in each caller.

For the vector step I need two results, the next byte to read and the next character to write. I put them in a small `Cursor` struct that `encode_ssse3` takes and returns by value. Reference parameters would also work, but the loop stores through a `__m128i*`, which the compiler must assume may alias anything, so it would probably have to reload a referenced pointer on each step. A local copy avoids that. Keeping the byte count as the result would keep the `i / 3 * 4` conversion, which is part of what I want to remove.

The loop bound has to keep its meaning. Today it runs while `i + 16 <= n`; with pointers that is `end - at.in >= 16`, the same condition on the bytes left. Each step still reads 16 bytes, consumes 12 and writes 16 characters. Its comment says that it stops while 16 are left, which is misleading, since it still takes a step when exactly 16 remain. As the sentence about the return value has to change anyway, I word the stop condition properly too.

For the characters, a helper named `put_group` writes the four characters of a 24-bit value from `kDigitPairs` and returns the position after them. The main loop calls it for each three bytes. The tail builds its value with zeros in place of the missing bytes, calls the same helper, and then overwrites the last character with `=`, or the last two when only one byte is left. The helper writes exactly four characters, which is also what a padded group occupies, so the tail never touches memory past the end of the text.

Take the input "f". Under the present lines `v` is 0x660000, `v >> 18` is 25, which is `Z`, and `(v >> 12) & 63` is 32, which is `g`, followed by two literal `=` characters. Under the new lines `v >> 12` is 0x660, whose table entry is the pair `Zg`, and `v & 4095` is 0, whose entry is `AA`. The two padding writes replace that `AA`, so the result is `Zg==` again. For "fo" the helper writes `Zm8A`, and the single padding write makes it `Zm8=`, as today.

A 20-byte input shows the position bookkeeping when the vector path is used. The first step is allowed because 20 bytes are left, and then 8 remain, so the loop stops after 12 bytes and 16 characters. At present the caller computes 12 / 3 * 4 to get that 16; with the cursor it is simply where the loop stopped. Two full groups add 8 characters and the two leftover bytes add 4, giving 28, which equals (20 + 2) / 3 * 4.

`base64_encode_into` still has to size the string before writing, so the length expression stays there, and only there. The operation then returns the distance from `o` to the end that `encode` reports, converted to `std::size_t`. The existing comment warns that g++ 12 may pass the new capacity to the operation as its second argument, so that argument must still be ignored, and it is. I only change the wording from the length asked for to the length written.

Empty input deserves a thought because of the pointer arithmetic. An empty view may hold a null pointer, and adding zero to it is well defined in C++, as is subtracting two equal null pointers. No loop runs, the tail is skipped, `encode` returns the pointer it was given, and the string ends up with length zero. On a build without SSSE3 support the cursor just passes straight to the scalar loop, so the struct belongs outside the conditional block.

The signatures of the public functions do not change, and `base64_encode_to` is also used to join the texts of consecutive pieces, so its returned pointer has to remain exact. The tests already cover zero to three bytes, compare longer inputs with an expected text, and check the end pointer of `base64_encode_to`. What matters most to keep pinned down is every remainder of division by 3 on both sides of the 16-byte bound, say sizes from 0 to 40, comparing both the characters and the returned end. I expect no new cases to be strictly necessary, because behaviour is meant to be identical.

@@ -26,14 +26,26 @@
 }
 constexpr auto kDigitPairs = make_pairs();
 
+// How far the encoding has come: the next byte to read and the next character to write.
+struct Cursor {
+  const unsigned char* in;
+  char* out;
+};
+
+// Writes the four characters of a 24-bit group at `o` and returns the position after them.
+char* put_group(std::uint32_t v, char* o) {
+  std::memcpy(o, kDigitPairs[v >> 12].data(), 2);
+  std::memcpy(o + 2, kDigitPairs[v & 4095].data(), 2);
+  return o + 4;
+}
+
 #ifdef TALVENIX_BASE64_SSSE3
 // Twelve bytes become sixteen characters per step, with byte shuffles instead of table reads:
 // each group of three bytes is spread over a 32-bit lane, its four 6-bit values are moved into
 // bytes of their own by a multiply, and each value gets the offset of its range of the alphabet.
-// Returns how many bytes it took (a multiple of 12); the caller encodes the rest. It reads 16
-// bytes at a time, so it stops while 16 are left.
-__attribute__((target("ssse3"))) std::size_t encode_ssse3(const unsigned char* in, std::size_t n,
-                                                          char* o) {
+// Returns the position it reached, a multiple of 12 bytes further on; the caller encodes the
+// rest. It reads 16 bytes at a time, so it stops once fewer than 16 are left.
+__attribute__((target("ssse3"))) Cursor encode_ssse3(Cursor at, const unsigned char* end) {
   const __m128i spread = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
   const __m128i first_and_third = _mm_set1_epi32(0x0fc0fc00);
   const __m128i first_and_third_shift = _mm_set1_epi32(0x04000040);
@@ -43,10 +55,9 @@
   const __m128i offsets =
       _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
                     '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 12, o += 16) {
+  for (; end - at.in >= 16; at.in += 12, at.out += 16) {
     __m128i lanes =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), spread);
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at.in)), spread);
     __m128i ac = _mm_mulhi_epu16(_mm_and_si128(lanes, first_and_third), first_and_third_shift);
     __m128i bd = _mm_mullo_epi16(_mm_and_si128(lanes, second_and_fourth), second_and_fourth_shift);
     __m128i values = _mm_or_si128(ac, bd);
@@ -54,9 +65,9 @@
     __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
     range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(13)));
     __m128i text = _mm_add_epi8(_mm_shuffle_epi8(offsets, range), values);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), text);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at.out), text);
   }
-  return i;
+  return at;
 }
 
 bool has_ssse3() {
@@ -65,45 +76,41 @@
 }
 #endif
 
-void encode(const unsigned char* in, std::size_t n, char* o) {
-  std::size_t i = 0;
+// Writes the text of the bytes at `out` and returns its end.
+char* encode(std::string_view bytes, char* out) {
+  Cursor at{reinterpret_cast<const unsigned char*>(bytes.data()), out};
+  const unsigned char* end = at.in + bytes.size();
 #ifdef TALVENIX_BASE64_SSSE3
-  if (has_ssse3()) {
-    i = encode_ssse3(in, n, o);
-    o += i / 3 * 4;
+  if (has_ssse3()) at = encode_ssse3(at, end);
+#endif
+  for (; end - at.in >= 3; at.in += 3) {
+    std::uint32_t v =
+        std::uint32_t{at.in[0]} << 16 | std::uint32_t{at.in[1]} << 8 | at.in[2];
+    at.out = put_group(v, at.out);
   }
-#endif
-  for (; i + 3 <= n; i += 3, o += 4) {
-    std::uint32_t v = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
-    std::memcpy(o, kDigitPairs[v >> 12].data(), 2);
-    std::memcpy(o + 2, kDigitPairs[v & 4095].data(), 2);
+  if (at.in != end) {
+    // The missing bytes count as zeros, and padding replaces the characters they alone gave.
+    const bool two = end - at.in == 2;
+    std::uint32_t v = std::uint32_t{at.in[0]} << 16 | (two ? std::uint32_t{at.in[1]} << 8 : 0);
+    at.out = put_group(v, at.out);
+    if (!two) at.out[-2] = '=';
+    at.out[-1] = '=';
   }
-  if (std::size_t rest = n - i; rest > 0) {
-    std::uint32_t v = std::uint32_t{in[i]} << 16 | (rest == 2 ? std::uint32_t{in[i + 1]} << 8 : 0);
-    o[0] = base64_alphabet[v >> 18];
-    o[1] = base64_alphabet[(v >> 12) & 63];
-    o[2] = rest == 2 ? base64_alphabet[(v >> 6) & 63] : '=';
-    o[3] = '=';
-  }
+  return at.out;
 }
 
 }  // namespace
 
 void base64_encode_into(std::string_view bytes, std::string& out) {
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t n = bytes.size();
   // Every character is written below, so nothing is filled first. The length kept is the one
-  // asked for: when the string grows, g++ 12 hands the operation its new capacity instead.
-  std::size_t length = (n + 2) / 3 * 4;
-  out.resize_and_overwrite(length, [&](char* o, std::size_t) {
-    encode(in, n, o);
-    return length;
+  // written: when the string grows, g++ 12 hands the operation its new capacity instead.
+  out.resize_and_overwrite((bytes.size() + 2) / 3 * 4, [&](char* o, std::size_t) {
+    return static_cast<std::size_t>(encode(bytes, o) - o);
   });
 }
 
 char* base64_encode_to(std::string_view bytes, char* out) {
-  encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
-  return out + (bytes.size() + 2) / 3 * 4;
+  return encode(bytes, out);
 }
 
 std::string base64_encode(std::string_view bytes) {
